The client message fuzz target feeds one message to the framework and checks the replies, but the subscription a REQ leaves behind is never used: it is removed straight away, and anything the fan-out would send to the connection is silently discarded. A broken live EVENT message, or a subscription that outlives its connection, would go unnoticed. Please have the target send a few new events to the connection after the message and check that what arrives is an EVENT message carrying that same event. Once the connection is cleaned up, nothing more may arrive, even if the same message is handled late.

The target runs one message through handleClientMessage, looks at the reply types and then calls removeListener. For a REQ, the lasting effect of a message is the subscription it registers, and that is the part the target ignores. The subscription exists only between two adjacent steps, and no event is fanned out in between. The test double would hide a problem anyway, because WriteEventShared takes the head and the event bytes, drops both and returns success.

That leaves two contracts of the registry without any fuzzing here. The first is the wire form. The fan-out sends a head made once per subscription, then the shared event bytes, then a closing bracket and a newline. The head contains the subscription id, which comes straight from fuzzed input, so an escaping mistake there yields a message that no client can parse. The second is cleanup: removeListener retires a connection, and a later setListener for it must register nothing, so that a message task finishing late leaves no entry for a dead connection.

Both can be exercised with functions this target can already reach, since framework/listeners.h is included and declares notifyListeners. I let RecordingSubscriber keep what WriteEventShared receives, joined into one message, and let a helper, fanOutLiveEvents, send three events and inspect the result. The helper returns the number of messages that arrived, which is all the cleanup checks need.

I keep the inspection out of WriteEventShared itself. That method does not know which event is being fanned out, so it could only check the shape of the message. The helper does know, because it clears the recorded messages before each notifyListeners call and compares them with the event it has just sent. Clearing first also means that anything the message task itself may have written through that method is not mistaken for a live delivery.

For each recorded message I require an array of exactly three elements: the type EVENT, a JSON string as the subscription id, and an event that decodeEvent reads back as equal to the one sent. The equality covers every member of nostr::Event, including the content. The live contents contain angle brackets, as the stored ones do, so the escaped form has to decode back to the original text. I join the parts without the trailing newline, because the newline belongs to the sending step and says nothing about the JSON.

Take the input ["REQ","a",{"kinds":[1]}]. Under the present lines the subscription "a" is probably registered after the stored events are answered, and then removeListener drops it, so a malformed head for "a" would pass. With the new lines the three live events have kinds 0, 1 and 2, and only kind 1 matches. One message arrives, whose elements are "EVENT", "a" and the event with content live <1>, so the helper returns 1. After removeListener the same three events must give 0.

In that case the target then hands the same message to handleClientMessage again, on the connection that is already retired. This stands for the task that ends after the cleanup. Its replies still go through the checks in WriteJSON, but the registry must refuse the subscription, so a further fan-out must again return 0. If it returned 1, the registry would be holding a reference to a subscriber that is about to go out of scope, and the abort happens before that can turn into a confusing crash in a later run.

The second run is worth its cost only when the first one produced a live delivery. With ["REQ","a",{"kinds":[7]}] no live event matches, so delivered is 0. The same filters would match nothing after the cleanup either, so repeating the message could not reveal a leak through this fan-out. Making the rerun conditional on delivered keeps inputs that leave no matching subscription, such as garbage or a plain EVENT message, from being processed twice. They still pay for two fan-outs over an almost empty registry, which should be cheap.

There are stronger properties I leave alone. I could decode the filters from the input and predict which live events must arrive, or compare the delivered id with the id in the message. Both would rebuild part of the message task's parsing inside the target, and its treatment of odd input, such as an id that is not a string, still has to be checked before a test can rely on it. What I do check follows from the documented contracts of WriteEventShared, notifyListeners and removeListener.

The live events need the same construction as the stored ones, so I move it from the FixedStorage constructor into makeEvent, which takes a number and a label. The stored events keep their values: the same pubkey, kinds 0 to 2, times from 1700000000 and contents from stored <0> to stored <2>, with the id computed last. The live events share everything with them except the label and therefore the id, so a kinds or authors filter that selects a stored event also selects its live counterpart.

The existing checks on reply types and on the position of a notice stay as they are, and the notice loop still runs before the message can be repeated, so it judges the replies of a single run. The file's opening comment lists the target's properties, so it has to include the new ones. The signature of LLVMFuzzerTestOneInput and the meaning of its input do not change, so an existing corpus remains usable. Inputs worth seeding are a REQ with an empty filter, one with a kind that matches no live event, and one whose id contains quotes, control characters or invalid UTF-8.

@@ -1,6 +1,9 @@
 // One client message through the framework's message task, as a reader task would hand it
-// over, with a small in-memory relay behind it. Properties: every reply is a JSON array of a
-// known type, and a notice, when there is one, is the only notice and the last reply.
+// over, with a small in-memory relay behind it; then a few new events through the fan-out, to
+// the subscription the message may have left. Properties: every reply is a JSON array of a
+// known type, and a notice, when there is one, is the only notice and the last reply; a live
+// event arrives as an EVENT message holding that same event; and nothing arrives after the
+// connection's cleanup, even when the message is handled once more after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include "framework/client_messages.h"
 #include "framework/listeners.h"
 #include "framework/relay.h"
+#include "nostr/event.h"
 #include "nostr/json_reader.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -19,7 +23,18 @@
 
 using nostr::Status;
 
-// Collects the reply types of one message.
+// An event of kind `number`, with `label` and the number in its content.
+nostr::Event makeEvent(int number, const std::string& label) {
+  nostr::Event event;
+  event.pubkey = std::string(64, 'a');
+  event.kind = number;
+  event.created_at = nostr::Timestamp::FromUnix(1700000000 + number);
+  event.content = label + " <" + std::to_string(number) + ">";
+  event.id = nostr::eventId(event);
+  return event;
+}
+
+// Collects the reply types of one message, and the messages the fan-out sends.
 class RecordingSubscriber final : public quobin::Subscriber {
  public:
   Status WriteJSON(std::string_view json) override {
@@ -33,9 +48,14 @@
   }
   Status WriteMessage(MessageType, std::string) override { return {}; }
   Status WriteShared(std::shared_ptr<const std::string>) override { return {}; }
-  Status WriteEventShared(std::string, std::shared_ptr<const std::string>) override { return {}; }
+  Status WriteEventShared(std::string head, std::shared_ptr<const std::string> event) override {
+    FUZZ_CHECK(event != nullptr);
+    shared.push_back(head + *event + "]");
+    return {};
+  }
 
   std::vector<std::string> types;
+  std::vector<std::string> shared;  // whole messages, without the final newline
 };
 
 class SilentLogger final : public quobin::Logger {
@@ -49,15 +69,7 @@
 class FixedStorage final : public quobin::Storage {
  public:
   FixedStorage() {
-    for (int i = 0; i < 3; ++i) {
-      nostr::Event event;
-      event.pubkey = std::string(64, 'a');
-      event.kind = i;
-      event.created_at = nostr::Timestamp::FromUnix(1700000000 + i);
-      event.content = "stored <" + std::to_string(i) + ">";
-      event.id = nostr::eventId(event);
-      events_.push_back(event);
-    }
+    for (int i = 0; i < 3; ++i) events_.push_back(makeEvent(i, "stored"));
   }
   Status DeleteEvent(const std::string&, const std::string&) override {
     return nostr::Fail("cannot delete");
@@ -82,6 +94,28 @@
   FixedStorage storage_;
 };
 
+// Fans three new events out and returns how many messages reached `ws`; each must be an EVENT
+// message holding the event it was sent for.
+std::size_t fanOutLiveEvents(RecordingSubscriber& ws) {
+  static const std::vector<nostr::Event> events = {
+      makeEvent(0, "live"), makeEvent(1, "live"), makeEvent(2, "live")};
+  std::size_t delivered = 0;
+  for (const nostr::Event& event : events) {
+    ws.shared.clear();
+    quobin::notifyListeners(event);
+    for (const std::string& message : ws.shared) {
+      const auto elements = nostr::parseArrayElements(message);
+      FUZZ_CHECK(elements.has_value() && elements->size() == 3);
+      FUZZ_CHECK(nostr::parseJsonString((*elements)[0]) == "EVENT");
+      FUZZ_CHECK(nostr::parseJsonString((*elements)[1]).has_value());
+      const auto decoded = nostr::decodeEvent((*elements)[2]);
+      FUZZ_CHECK(decoded.has_value() && *decoded == event);
+    }
+    delivered += ws.shared.size();
+  }
+  return delivered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +123,19 @@
   static SilentLogger log;
   RecordingSubscriber ws;
   const quobin::ClientContext context{ws, relay.Storage(), nullptr, nullptr, relay, log};
-  quobin::handleClientMessage(context, tavrin_fuzz::asText(data, size));
+  const std::string_view message = tavrin_fuzz::asText(data, size);
+  quobin::handleClientMessage(context, message);
   for (std::size_t i = 0; i < ws.types.size(); ++i) {
     if (ws.types[i] == "NOTICE") FUZZ_CHECK(i + 1 == ws.types.size());
   }
+  const std::size_t delivered = fanOutLiveEvents(ws);
   // The connection ends here: its subscriptions go with it.
   quobin::removeListener(ws);
+  FUZZ_CHECK(fanOutLiveEvents(ws) == 0);
+  // A message task may end after that cleanup: its subscription must not be registered.
+  if (delivered > 0) {
+    quobin::handleClientMessage(context, message);
+    FUZZ_CHECK(fanOutLiveEvents(ws) == 0);
+  }
   return 0;
 }
